Several checks in the shortest-path and near-point tests cannot fail for the reason they give. The failing shortest-path cases expect an empty point list, but the list is already empty before the call. A successful path has only its two end points compared, and they are read even when the count is wrong. In the near-point cases, a radius of -1 gives the same clusters whether it counts as 0 or is squared, and no flood-fill case shows the radius changing the result. Please make these checks catch such mistakes, so that a regression in either query does not pass unnoticed.

The comment above RingReroutesAndFailsCleanly promises that a failure leaves the count at 0 and the length at -1. The case loop builds a fresh PathList for every case, and a fresh PathList already has a count of 0 and a length of -1. A query that returned its error without touching the list would therefore satisfy those expectations. The check states the right rule, but its starting state makes it unable to detect a violation.

The smallest cure is to give the list something to lose. Before the call I append one point and set the length to 7. A failing call now has to bring the count from 1 back to 0 and the length from 7 back to -1. For the appended point I take outside, which is already at hand and is never a valid start, so a leftover entry at points[0] also differs from from.

I expect the query to meet this. PathList::testPresent is what tells a usable list from an absent one, and it sets the count to 0 and the length to -1 as it does so. The query probably calls it before it looks up the points or searches, because it has to know early whether it was given any output at all. Success depends on the same step, since the expected count leaves no room for a leftover entry.

I leave the region freshly built. Whether the query clears bits that a caller had already set, on each of its errors, still has to be checked, and I do not want to assert behaviour that I only assume. The extended comment therefore speaks of what the list held before the call and makes no such claim for the region.

The second weakness is on the successful side. The loop compares points[0] with from and the last point with c.to, and it compares the reported length with the oracle. The query is documented to return the centres of the clusters in between as well, and those points are not compared with anything. The length does not cover them, because it is a separate number in the list and is not computed from the points by the test.

Take the chain 0, 1, 2, 4 of the ring world. The centres between the end points are (1100, 100, 100) for cluster 1 and (1200, 100, 100) for cluster 2. If the query wrote these two points in the wrong order, the end points, the count and the length would all still match, and the present lines would pass. With the new loop, points 1 and 2 are each off by 100 on axis 0, and the message names the case, the point and the axis.

The expected values come from oracle.centre, which already takes part in the length through oracle.hop, so the test gains no second idea of what a centre is. The world's box is chosen so that integer portal coordinates quantise exactly, which lets me keep the tolerance at 0.01. That is far below the 100 units between neighbouring centres and still leaves room for single-precision arithmetic. A cluster without a centre would be a mistake in the world description, so an ASSERT_TRUE guards the optional before it is read.

The same place has a plain defect. The line that reads points[path.getCount() - 1] runs even if the count is wrong. A query that returned ERROR_OK with an empty list would make the test read points[-1], which is undefined behaviour in the very situation that the test should report. I stop the case there when the count differs from the chain's size. The mismatch has already been recorded by the count expectation, and the length has been compared by then, so no check is lost. A continue suits this better than an ASSERT, because the remaining cases still run.

The near-point table has a subtler problem with negative radii. The query documents that a negative radius counts as 0, and two rows use -1 to show it. An implementation that forgot the clamp and merely squared the radius would compare against 1. In the makeHopSums world the smallest squared distance above 0 is 3, so 1 and 0 select the same clusters. For the radius flood both give {0}, and for the flood fill both give {0, 1, 2}.

A radius of -2 separates the two readings, because its square is 4. Counted as 0, the radius flood must still return {0}, while the squared value would also admit clusters 1 and 2, whose keys are 3 and 4. The flood fill must return {0, 1, 2}, while the squared value would pass the door to cluster 3 at a squared distance of 3. I add -2 rows for both methods and keep the -1 rows. Beside the existing hand-worked oracle check I also pin what the oracle gives for radius 0 and radius 2, so that the difference the new rows rely on is itself tested.

The flood-fill rows also fail to show that the radius matters at all. The radii 1.5, 0 and -1 all lead to {0, 1, 2}, because both doors out of cluster 0 contain the point and the next door lies about 1.73 away. A fill that always used radius 0 would pass every one of them. What is missing is a query on the far side of that distance.

I put this into its own test instead of lengthening the table, because it asks one question of both methods: does the set grow exactly where the distances say? The squared radii are 2.5, 3.5, 4.5, 5.5 and 6.5, which lie between the keys 3, 4 and 6 and never on them, so rounding in std::sqrt cannot decide a result. The radius flood goes from {0} to {0, 1}, then to {0, 1, 2} for two steps, and finally to all four clusters. The flood fill goes from {0, 1, 2} to all four at 3.5. The last step also settles how hops add up. Cluster 3 has a key of 3 + 3 = 6, whereas the square of the summed hop lengths would be 12 and would keep it out.

In that test the sets are written by hand and compared with the oracle as well as with the query. If only the oracle supplied them, a shared misunderstanding of the distance rule would go unnoticed, which is the concern that the existing pin already raises for the fill. Each query gets a new RegionBlock, so no step depends on what an earlier one left in the bits.

One smaller gap belongs to the same theme. For the radius flood the test reads the shape's type and radius but not its centre, so a sphere of the right size in the wrong place would pass. RegionShape stores the centre as given, so an exact comparison with p is safe. Everything here stays within the tests: the queries keep their behaviour, and all existing rows and expectations remain.

@@ -16,8 +16,8 @@
 using namespace Runtime;
 
 // Each case runs the same start point against one gate setting and target. Success is judged by
-// the set of clusters, the list's count, its end points and its length. Failure must leave the
-// region empty, the count at 0 and the length at -1.
+// the set of clusters, the list's count, each of its points and its length. Failure must leave the
+// region empty, the count at 0 and the length at -1, whatever the list held before the call.
 TEST(QueryShortestPath, RingReroutesAndFailsCleanly) {
     const TomeWorld world = makeRing();
     const Vector3 from = pointInCluster(world, 0, 0.2f), to = pointInCluster(world, 4, 0.6f), outside(-1, 1, 1);
@@ -42,6 +42,10 @@
         RegionBlock region(64);
         Vector3 points[8];
         PathList path(points, 8);
+        // A new list already has the count and length of a failure, so it is given a point and a
+        // length that the query has to clear.
+        path.append(outside);
+        path.setLength(7.0f);
         // The arena top is compared after the query, so working memory must be given back when the
         // search fails as well as when it succeeds.
         const u8* top = q.getArenaTop();
@@ -68,8 +72,20 @@
             length += std::sqrt(oracle.hop(order[i], pa, order[i + 1], pb));
         }
         EXPECT_NEAR(length, path.getLength(), 1e-4 * length) << c.name;
+        // A wrong count has been reported above. The points are read by their place in the chain, and
+        // an empty list would even be read at index -1, so the case ends here.
+        if (path.getCount() != i32(order.size()))
+            continue;
         EXPECT_EQ(from, points[0]) << c.name;
         EXPECT_EQ(c.to, points[path.getCount() - 1]) << c.name;
+        // Between the end points stand the centres of the clusters on the way, in chain order. The
+        // length says nothing about them, because the list keeps it as a number of its own.
+        for (size_t i = 1; i + 1 < order.size(); ++i) {
+            const std::optional<OraclePoint> centre = oracle.centre(order[i]);
+            ASSERT_TRUE(centre.has_value()) << c.name << ", cluster " << order[i];
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_NEAR(centre->v[k], points[i][k], 0.01) << c.name << ", point " << i << ", axis " << k;
+        }
     }
 }
 
@@ -112,6 +128,10 @@
         {"radius flood, r = -1 as 0", METHOD_PVS, -1.0f, {0}},
         {"flood fill, r = 1.5", 0, 1.5f, oracle.floodFill(0, p, 1.5)},
         {"flood fill, r = -1 as 0", 0, -1.0f, oracle.floodFill(0, p, 0.0)},
+        // The square of -1 is still below the smallest squared distance above 0, which is 3. The
+        // square of -2 is not, so these two fail if a negative radius is squared instead of clamped.
+        {"radius flood, r = -2 as 0", METHOD_PVS, -2.0f, {0}},
+        {"flood fill, r = -2 as 0", 0, -2.0f, oracle.floodFill(0, p, 0.0)},
         {"flood fill, r = 0", 0, 0.0f, oracle.floodFill(0, p, 0.0)},
     };
     for (const Case& c : cases) {
@@ -125,12 +145,53 @@
         // exists.
         if (c.methods & METHOD_PVS) {
             EXPECT_EQ(SHAPE_SPHERE, region.get()->getShape(0).type);
+            EXPECT_EQ(p, region.get()->getShape(0).getCentre()) << c.name;
             EXPECT_EQ(c.radius < 0 ? 0.0f : c.radius, region.get()->getShape(0).getRadius()) << c.name;
         }
     }
     // Pins the oracle to a set worked out by hand, because the fill cases above would agree with a
     // wrong oracle if the query made the same mistake.
     EXPECT_EQ((std::set<u32>{0, 1, 2}), oracle.floodFill(0, p, 1.5)) << "the door to 3 lies 1.73 away";
+    EXPECT_EQ((std::set<u32>{0, 1, 2}), oracle.floodFill(0, p, 0.0)) << "both doors out of 0 hold the point";
+    // What a radius of 2 gives differs from radius 0 for both methods, which is what the cases with
+    // r = -2 rely on.
+    EXPECT_EQ((std::set<u32>{0, 1, 2, 3}), oracle.floodFill(0, p, 2.0));
+    EXPECT_EQ((std::set<u32>{0, 1, 2}), oracle.radiusFlood(0, p, 2.0));
+}
+
+// Both methods are asked on either side of each distance above 0 at which their sets grow. The
+// radius flood adds up squared hops: 3 to cluster 1, 4 to cluster 2 and 3 + 3 to cluster 3. The
+// flood fill measures from the point to the doors: 0 to both doors out of cluster 0, and a
+// squared distance of 3 to the door from 1 to 3.
+TEST(QueryClustersNearPoint, SetsGrowWhereTheDistancesSay) {
+    const TomeWorld world = makeHopSums();
+    const Vector3 p(100, 100, 100);
+    const GraphOracle oracle{world, {}, {}};
+    // The squared radii lie between the distances and never on one, so rounding decides nothing.
+    struct Step {
+        f32 squared;
+        std::set<u32> flood;
+        std::set<u32> fill;
+    } steps[] = {
+        {2.5f, {0}, {0, 1, 2}},
+        {3.5f, {0, 1}, {0, 1, 2, 3}},
+        {4.5f, {0, 1, 2}, {0, 1, 2, 3}},
+        {5.5f, {0, 1, 2}, {0, 1, 2, 3}},
+        {6.5f, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Step& s : steps) {
+        const f32 radius = std::sqrt(s.squared);
+        // The sets are worked out by hand, so they test the oracle as well as the query.
+        EXPECT_EQ(s.flood, oracle.radiusFlood(0, p, radius)) << "oracle, r^2 = " << s.squared;
+        EXPECT_EQ(s.fill, oracle.floodFill(0, p, radius)) << "oracle, r^2 = " << s.squared;
+        QueryFixture f(world);
+        Query& q = f.query();
+        RegionBlock flood(64), fill(64);
+        EXPECT_EQ(ERROR_OK, q.queryClustersNearPoint(METHOD_PVS, flood.get(), &p, radius)) << s.squared;
+        EXPECT_EQ(s.flood, flood.clusters(world.totalClusters())) << "radius flood, r^2 = " << s.squared;
+        EXPECT_EQ(ERROR_OK, q.queryClustersNearPoint(0, fill.get(), &p, radius)) << s.squared;
+        EXPECT_EQ(s.fill, fill.clusters(world.totalClusters())) << "flood fill, r^2 = " << s.squared;
+    }
 }
 
 // A missing region and a point outside the data are told apart by error code, and the point
